When a test brings up more message boxes than its MessageBoxAnswerer has answers for, the extra box stays open and the whole test program hangs without saying why. Such a box should fail the test, report its text, and be dismissed so that the run goes on.

answerOpenBox() runs on a timer and looks at the active modal widget. It returns early in two different situations: when no message box is up, and when buttons_ is empty. The first is normal waiting. The second means that the program has shown a box which the test did not script. Nobody else answers a modal box in these tests, so the call that opened it probably never returns, and the checks on what was seen are never reached. An additional prompt is exactly the regression these tests should catch, yet it shows up as a hang and not as a failure.

I separate the two situations. Without a box the function still just returns. With a box and no buttons left, it raises a non-fatal failure that quotes the box's text, and then calls reject() on the box. Clicking some button instead would mean guessing which buttons the box has. reject() works for notices and questions alike, and it never counts as Yes, because showMessageBox returns true only when a question is answered Yes. The program therefore takes its cautious path after the failure. I leave the extra box out of seen, since that list and the ones parallel to it describe the boxes answered from the script, and the failure already carries the text.

Take a script of one Yes and two questions, "first" and "second". At present "first" is answered Yes, and then "second" finds buttons_ empty on each timer tick and stays open. With the change "first" still returns true, while "second" adds a failure containing "second" and returns false. Tests whose boxes all have a scripted answer behave as before, because the new branch needs an open box and an empty script.

A test should pin down this very sequence. The failure is the expected result there, so it has to be intercepted with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The comment on the class also has to say what happens once the script has run out.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,7 +106,8 @@
     bool operator==(const SeenBox&) const = default;
 };
 
-// Answers each message box that comes up with the next button of its script, and records it.
+// Answers each message box that comes up with the next button of its script, and records it. A
+// box that comes up once the script has run out fails the test and is dismissed.
 class MessageBoxAnswerer {
   public:
     explicit MessageBoxAnswerer(std::initializer_list<QMessageBox::StandardButton> buttons)
@@ -129,7 +131,12 @@
   private:
     void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || buttons_.empty()) {
+        if (box == nullptr) {
+            return;
+        }
+        if (buttons_.empty()) {
+            ADD_FAILURE() << "a message box without an answer: " << box->text().toStdString();
+            box->reject();
             return;
         }
         seen.push_back({box->icon(), box->text().toStdString()});
@@ -152,6 +159,17 @@
     std::deque<QMessageBox::StandardButton> buttons_;
     QTimer timer_;
 };
+
+TEST(QtMessageBoxAnswerer, ABoxPastTheScriptFailsTheTestAndIsDismissed) {
+    MessageBoxAnswerer answerer{QMessageBox::Yes};
+    EXPECT_TRUE(showMessageBox(PromptKind::Question, "first", nullptr));
+
+    bool answeredYes = true;
+    EXPECT_NONFATAL_FAILURE(
+        answeredYes = showMessageBox(PromptKind::Question, "second", nullptr), "second");
+    EXPECT_FALSE(answeredYes);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+}
 
 // The window on a game folder with archives, started with a backup present (no question).
 class QtWindowOnGame : public testing::Test {
